The dialog tests compare what a template dialog answers, but two parts of that answer go unchecked. The bridge documents its results as a field list of texts, and no list at all after Cancel. Today a cancelled dialog that answers an empty list passes, and so does one that leaves the caller's pointer alone. A result field holding a number is either misread as a text pointer or accepted because its digits look right. These tests should fail readably whenever a compared result is not a text or a cancelled dialog answers anything but a null list.

The helper `fields` turns a result list into one string, and the dialog tests compare that string. It has two weaknesses. Its loop condition tests `list`, so a null list and an empty list both give an empty string. It also reads `node->value.text` for every node without looking at `node->type`, although `value` is a union in which only C and H fields hold a text.

The first weakness matters for the Cancel case, whose expected string is empty. The contract in `ov_basic_dialog.h` says that `*results` is NULL after Cancel, yet an empty list would satisfy the comparison just as well. The case also starts with `results` set to `nullptr`, so a call that never touches the pointer passes too. None of the three outcomes can be told from the others.

The second weakness matters because the contract promises texts. Suppose a result field MODE became an I field with the value 1. `fields` would then treat the union's bytes as a `TCHAR` pointer and dereference an address close to 1, which most likely ends the test program instead of producing a failed comparison. With the value 0 the pointer would probably be null, and the output would be `MODE=;`, which suggests an empty text rather than a wrong type.

`ValuesCannotAddStatements` has a milder form of the same gap. It calls `ov_FldList_getChar` and ignores the answer. For an I field that function writes the number in decimal and answers -3, so an Insulated field holding the integer 1 would still leave "1" in `got`, and the comparison would pass. Requiring `OV_FLD_DONE` closes this, because `ov_FldList_getChar` gives that answer only for C and H fields. The same requirement also separates a missing field, which answers -2, from an unexpected text.

I want to keep `fields` as the single place where results become comparable text, so I fix it there rather than adding type checks to each test. A null list becomes "no list", which no real list can produce, since every field's output ends in a semicolon and an empty list still gives an empty string. A C field keeps the form `NAME=value;`, so the expected strings for OK and Reset stay valid. Any other type becomes a phrase with its letter, so the example above prints `MODE is of type I;` and the mismatch explains itself. I treat H like the other types, because a handle text is upper-cased when it is made and is not what a dialog should answer.

For Cancel, the expected string becomes "no list". That alone would still let an untouched `nullptr` through, so I start each case with a real empty list in `results`. If the call leaves the pointer alone, `fields` gives an empty string and the comparison fails for both Cancel and Reset. I considered an invalid pointer value as the marker, but `fields` would dereference it in exactly the failing situation, and a crash is what I am trying to avoid. The empty list needs care at the end: it is destroyed once in every case, and `results` is destroyed separately only when it is a different pointer. Destroying a NULL list is harmless, since `ov_FldList_destroy` answers 0 for it.

Of the new branches of `fields`, the one for other types is not reached while the dialogs behave, so a mistake in it would stay hidden until it is needed. A small test on hand-made lists should pin them: null gives "no list", a fresh list gives an empty string, and a text field Name followed by an integer field Mode gives `NAME=Smith;MODE is of type I;`. It needs neither the script engine nor a template, so it can be a plain `TEST`.

Nothing outside the tests has to change. The stricter checks follow from the documented contract of a list of texts, and of NULL after Cancel, so they should hold with the bridge as it is. The comment on `fields` that says a null list gives an empty string has to be rewritten, because it would otherwise become false.

@@ -49,16 +49,23 @@
     return values;
 }
 
-/* The fields of a result list as "NAME=value;" in order. */
+/* The fields of a result list as "NAME=value;" in order. A field that is no C field gives
+ * "NAME is of type X;" with its type letter, and a null list gives "no list". */
 std::string fields(ov_FldList* list) {
+    if (!list)
+        return "no list";
     std::string out;
-    // A null list gives "". Fields are read by position, so the order of the result list is part
-    // of the checked text.
-    for (int i = 0; list && i < ov_LnkList_length(list); ++i) {
+    // Fields are read by position, so the order of the result list is part of the checked text.
+    for (int i = 0; i < ov_LnkList_length(list); ++i) {
         auto* node = static_cast<ov_FldNode*>(ov_LnkList_getNthSavePos(list, i));
-        // The field name is followed by its text value. Result names arrive in upper case, for
-        // example NAME.
-        out += narrow(node->name) + "=" + narrow(node->value.text) + ";";
+        // Result names arrive in upper case, for example NAME.
+        out += narrow(node->name);
+        // The value is a union: reading the text of a number or a nested list would follow a
+        // pointer that is none.
+        if (node->type == OV_FLDTYPE_CHAR)
+            out += "=" + narrow(node->value.text) + ";";
+        else
+            out += std::string(" is of type ") + static_cast<char>(node->type) + ";";
     }
     return out;
 }
@@ -205,6 +212,18 @@
     EXPECT_NE(script.find("    ReDim Colours(2)\n"), std::string::npos) << script;
 }
 
+// The comparisons below rely on fields() telling a missing list from an empty one and a text
+// from any other type.
+TEST(DialogResults, MissingListsAndOtherTypesAreToldApart) {
+    EXPECT_EQ(fields(nullptr), "no list");
+    ov_FldList* list = ov_FldList_create(nullptr);
+    EXPECT_EQ(fields(list), "");
+    ov_FldList_appChar(list, _T("Name"), _T("Smith"));
+    ov_FldList_appInt(list, _T("Mode"), 1);
+    EXPECT_EQ(fields(list), "NAME=Smith;MODE is of type I;");
+    ov_FldList_destroy(list);
+}
+
 TEST_F(BridgeTest, OkWithANameAnswersTheFieldList) {
     // Queues the answer the console host gives: press OK and set the Name field to Smith.
     ov::os::addAnswer(_T("OK; .Name=Smith"));
@@ -230,17 +249,22 @@
         {"Reset; .Mode=1", 1,
          "EXITBUTTON=Reset;NAME=O\"Neil;INSULATED=1;MODE=1;COLOURS=red;"
          "SIZE=DN50;FAST=0;MEDIUM=1;SLOW=0;"},
-        {"Cancel", 1, ""},
+        {"Cancel", 1, "no list"},
     };
     for (const Case& c : cases) {
         ov::os::addAnswer(t(c.answer));
         ov_FldList* values = pipeValues(_T("O\"Neil"), _T("1"), _T("green"));
-        ov_FldList* results = nullptr;
+        // An empty list stands in results beforehand, so a call that leaves results alone gives
+        // "" and fails the comparison.
+        ov_FldList* before = ov_FldList_create(nullptr);
+        ov_FldList* results = before;
         EXPECT_EQ(ov_Basic_executeDialog(ov::os::fromDisk(source("pipe.dlg")).c_str(), values,
                                          &results, nullptr, nullptr),
                   c.ran);
         EXPECT_EQ(fields(results), c.expected) << c.answer;
-        ov_FldList_destroy(results);
+        if (results != before)
+            ov_FldList_destroy(results);
+        ov_FldList_destroy(before);
         ov_FldList_destroy(values);
     }
 }
@@ -268,11 +292,13 @@
     // The status stays 1, not any of the values 99, 98 or 97 carried in the strings.
     EXPECT_EQ(ov_Basic_getUserReturnStatus(), 1);
     TCHAR got[OV_DLG_TEXT_SIZE + 1] = {};
-    ov_FldList_getChar(results, _T("Name"), got, OV_DLG_TEXT_SIZE);
+    // OV_FLD_DONE means the field is a text; a number would be written as digits with another
+    // answer.
+    EXPECT_EQ(ov_FldList_getChar(results, _T("Name"), got, OV_DLG_TEXT_SIZE), OV_FLD_DONE);
     EXPECT_EQ(narrow(got), narrow(name.c_str()));
-    ov_FldList_getChar(results, _T("Colours"), got, OV_DLG_TEXT_SIZE);
+    EXPECT_EQ(ov_FldList_getChar(results, _T("Colours"), got, OV_DLG_TEXT_SIZE), OV_FLD_DONE);
     EXPECT_EQ(narrow(got), narrow(colour.c_str()));
-    ov_FldList_getChar(results, _T("Insulated"), got, OV_DLG_TEXT_SIZE);
+    EXPECT_EQ(ov_FldList_getChar(results, _T("Insulated"), got, OV_DLG_TEXT_SIZE), OV_FLD_DONE);
     // Insulated comes back as "1" alone, without its added line.
     EXPECT_EQ(narrow(got), "1");
     ov_FldList_destroy(results);
